When a replay slot's file cannot be deleted, for example because the save folder is read-only, the slot row still turns empty and nothing reports the failure. The failure should be reported on stderr with its reason, and the row should go on showing the file that is still there.

DeleteHxrSlot resolves the slot's path, calls std::remove when the file exists, and ignores the result. It then sets the row to HxrSlotInfo{0, 0, -1, {}} whether or not the file went away. The row can therefore claim that a slot is free while its play list is still on the disk. The old row probably comes back the next time the rows are read, with no explanation.

I check the result of std::remove and take the reason from errno, which needs <cerrno>. SayNotWritten is the obvious existing helper, but its message is about a file that could not be written, which would be wrong here, so I print a separate line. The path in that line is disk, because it is already UTF-8 and is exactly the name passed to std::remove. For the row I call ReadHxrSlotInfo instead of just leaving the old contents, because the file may have changed since the row was last filled. Its declaration allows this call, and as far as I know it returns at once for a null screen, so the call needs no check of its own.

Take slot 4 with an existing file in a folder without write permission. Today std::remove returns non-zero, the result is dropped, and slotInfos[4] ends with exists 0 and iconRecord -1. With the change, stderr gets a line ending in the system's text for EACCES, and slotInfos[4] is read from the file again, so exists should be 1. If the deletion succeeds, the row becomes empty as it does now.

One failure needs different treatment. If another process removes the file between ResolvePath and std::remove, errno is ENOENT and the file is gone, which is what the player asked for. That case falls through to the empty row without a message, just as an empty disk does. A test should make the folder read-only, call DeleteHxrSlot, and check that the row still has exists set and that the file remains. It has to run without root rights, since root can delete the file anyway. The existing test that deletes slot 4 and then expects LoadHxrSlot to return 0 covers the successful path.

@@ -1,6 +1,7 @@
 // The play list's twenty slot files in the save folder, the save and load screens that show them,
 // and the confirmed slot actions. Each file is written whole through the atomic writer.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -197,10 +198,20 @@
   return 1;
 }
 
+// A file that cannot be deleted gives one line on stderr, and its row goes on showing it: an empty
+// row would promise a free slot while the old list is still on the disk.
 void DeleteHxrSlot(int slot, HxrScreen* screen) {
   if (slot < 0 || slot >= kHxrSlots) return;
   const std::string disk = platform::ResolvePath(HxrSlotPath(slot));
-  if (!disk.empty()) std::remove(disk.c_str());
+  // ENOENT means that the file went away after the look-up, which is as good as deleted here.
+  if (!disk.empty() && std::remove(disk.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    std::fprintf(stderr, "morowa: the replay list %s could not be deleted: %s\n", disk.c_str(),
+                 std::strerror(reason));
+    // Read again rather than left alone, as the file may have changed since the row was filled.
+    ReadHxrSlotInfo(screen, slot);
+    return;
+  }
   // The same empty state that ReadHxrSlotInfo gives a missing file, so the row needs no second
   // read. With a null screen the file alone is deleted.
   if (screen) screen->slotInfos[slot] = HxrSlotInfo{0, 0, -1, {}};
